Several status checks in the image header tests can pass on a value left over from the preceding call. This affects repeated balances on one fixture, the zero-size allocation, the refused dimensions, and the geometry conversion with a tilt or a null argument. The allocation cases also expect no array and no byte length on blocks that had none beforehand. A routine that stopped reporting its status or releasing an old image would go unnoticed. Each of these checks should depend on the call it follows, with the allocation cases starting from a block that holds an image.

The weakness is in how these tests reuse their status variables. A routine under test writes its result through a pointer, and the test compares the variable with the expected status. That comparison proves something only if the variable holds a different value before the call. In the places I am looking at, the variable often already holds the expected value, so a routine that returned without writing its status would still pass.

The null-argument checks show this most plainly. The call vilo_header2params(nullptr, &p, &status) is expected to give Failed, and vilo_header2params(&b, nullptr, &status) follows with the same expectation and no reset in between. Suppose the second call returned early without touching status. Today the variable still reads Failed from the first call and the check passes. With status set to -99 before the second call, it would read -99 and the check would fail. The conversion with DetTilt[2] set has a related gap, because its status is not checked at all. I reset it there too and assert Success before the flags are read.

The loop over absurd has the same problem. The sizes {2, -4, 5} and {2, 3, -1} both expect OutOfRange, so the second case can pass on the status of the first. Its other two checks are weak as well: nothing in the loop ever gives ihb[0] an image, so Data is null and ImgByteLen is 0 whether or not a refusal clears them. The comment nevertheless claims that a refusal leaves the block empty whatever it held before.

I make that claim testable by allocating a valid 4 x 5 image at the start of each case. For {2, 3, -1} the block now goes in with a non-null Data and an ImgByteLen of 80, which is 20 floats of 4 bytes, and must come out with a null Data, a length of 0 and OutOfRange. Under the present lines the length is 0 on both sides of the call. The declaration of alloc_image_memory promises that arrays the block held before are released, so this expectation rests on documented behaviour. The allocation has to be inside the loop, because a single one ahead of it would serve only the first case.

The zero-size allocation needs the same treatment. These lines expect a null Data for ihb[2] without first giving it an array, and status probably still holds Success from an earlier allocation in the test. I allocate ihb[2] with dim, assert that Data is there, reset status and only then pass {2, 0, 5}. The null pointer then shows that the old array was released. I also check that ImgByteLen is 0 and that Dim[1] is 0. Since dim describes the small image allocated just before, neither value can simply be a fresh block's default.

For the Balance fixture I put the reset inside balance() instead of in the tests. Its comment says that balance_header_block sets the status to Success first, and that is exactly the step a second balance on the same object cannot confirm while bstatus still holds the first result. Resetting in balance() covers every test that goes through the fixture, and no test has to remember it. A caller that balances once is probably unaffected, since the first call should already start from the same sentinel.

I considered a separate status variable for each call, but that adds names without making the intent clearer, and -99 is already the value these tests use for a status nobody has written. A shared wrapper around the allocation and conversion calls would hide arguments that the cases are meant to show. Plain assignments next to the calls are easier to read.

The setup allocations use ASSERT, because without an image in the block the checks after them would be meaningless again. The existing expectations all stay, and only the comments on the refusals, the null pointers and the fixture need new wording. What still has to be confirmed by running the tests is that both kinds of refusal, OutOfRange and NotEnoughMemoryAvailable, release the earlier image as the declaration says.

@@ -49,8 +49,12 @@
   ~Balance() { vilo_free_all_images(&cb, ihb.get()); }
   ImgHeadBlk &block(int k) { return ihb[k]; }
   // The result lands in bstatus; balance_header_block sets it to Success first and overwrites it
-  // on the first failing field.
-  void balance(int blkno) { balance_header_block(&cb, blkno, num, ib, ihb.get(), &bstatus); }
+  // on the first failing field. The sentinel is put back before every call, so a test that
+  // balances several blocks never reads the status of the block before.
+  void balance(int blkno) {
+    bstatus = -99;
+    balance_header_block(&cb, blkno, num, ib, ihb.get(), &bstatus);
+  }
 };
 
 TEST(ViloImageBlock, InitialValuesAndArrays) {
@@ -98,11 +102,20 @@
   EXPECT_EQ(std::vector<float>(ihb[1].VarDat, ihb[1].VarDat + 6), std::vector<float>(6, -1.0f));
 
   const rlong empty[] = {2, 0, 5};
+  // The block holds an image first, so that the empty block below is the work of the zero-size
+  // call and not what a fresh block holds anyway.
+  status = -99;
+  alloc_image_memory(&cb, dim, &ihb[2], 7.0f, 1, 1, -1.0f, 1, &status);
+  ASSERT_EQ(status, Success);
+  ASSERT_NE(ihb[2].Data, nullptr);
   // A zero dimension is a success with no array at all, yet the given dimensions are still
   // recorded.
+  status = -99;
   alloc_image_memory(&cb, empty, &ihb[2], 0, 1, 1, 0, 1, &status);
   EXPECT_EQ(status, Success);
   EXPECT_EQ(ihb[2].Data, nullptr);
+  EXPECT_EQ(ihb[2].ImgByteLen, 0u);
+  EXPECT_EQ(ihb[2].Dim[1], 0);
   EXPECT_EQ(ihb[2].Dim[2], 5);
 
   // Release clears the data pointer, Dim[1] and the byte length; a second release and a null block
@@ -128,11 +141,21 @@
   } absurd[] = {{{2, -4, 5}, OutOfRange},
                 {{2, 3, -1}, OutOfRange},
                 {{2, 2147483647, 2147483647}, NotEnoughMemoryAvailable}};
+  const rlong valid[] = {2, 4, 5};
   for (const auto &a : absurd) {
+    // Every case starts from a block with an image of 4 x 5 floats, 80 bytes.
+    status = -99;
+    alloc_image_memory(&cb, valid, &ihb[0], 1.0f, 1, 0, 0, 0, &status);
+    ASSERT_EQ(status, Success);
+    ASSERT_NE(ihb[0].Data, nullptr);
+    ASSERT_EQ(ihb[0].ImgByteLen, 80u);
+
+    // Two cases expect the same status; the sentinel keeps one from passing on the other's.
+    status = -99;
     alloc_image_memory(&cb, a.dim, &ihb[0], 0, 1, 0, 0, 0, &status);
     EXPECT_EQ(status, a.status) << a.dim[1] << " x " << a.dim[2];
-    // After every refusal the block holds no array and a zero length, whatever an earlier case
-    // left.
+    // After every refusal the block holds no array and a zero length, although it held an image
+    // before the call.
     EXPECT_EQ(ihb[0].Data, nullptr);
     EXPECT_EQ(ihb[0].ImgByteLen, 0u);
   }
@@ -431,14 +454,19 @@
   EXPECT_EQ(p.ras1.I, 0);
 
   b.DetTilt[2] = {0.1f, 1};  // a tilt: the rotations keep their own flags
+  status = -99;
   vilo_header2params(&b, &p, &status);
+  ASSERT_EQ(status, Success);
   // Once any tilt is set, the rotations keep the block's own flags, which are 0 in a fresh block.
   EXPECT_EQ(p.rot1.I | p.rot2.I | p.rot3.I, 0);
   EXPECT_EQ(p.tilt2.I, 1);
 
+  status = -99;
   vilo_header2params(nullptr, &p, &status);
-  // Either null pointer gives Failed with no other effect.
+  // Either null pointer gives Failed with no other effect. The sentinel is put back in between,
+  // so the second Failed cannot be the first one left over.
   EXPECT_EQ(status, Failed);
+  status = -99;
   vilo_header2params(&b, nullptr, &status);
   EXPECT_EQ(status, Failed);
 }
